When the help manual test finds a help context number or a window class without a topic, the failure prints only the number or the class name. Whoever reads it then has to search the sources for the call or the declaration, and the same number can occur in several places. Such a failure should also say in which source file, and on which line, the offending text stands, and for a window class it should name the base class that was tried. The reported line has to be checked by a test too. What counts as having a topic stays as it is.

The test scans the program's sources with `SourceCaptures`, which runs a regular expression over every `.cpp` and `.h` file below `src` and returns one capture group of each match as a `QStringList`. By the time the checks run, only the captured text is left. The path comes from `it.next()` and goes straight into `ReadAll`, and the match object is discarded as soon as `captured(group)` has been taken from it. So the failure messages cannot say more than `c.toStdString()` or `classes[i].toStdString()`.

Take a source file `src/forms/sample.cpp` whose third line is the first to contain `showContext(20999)`, and suppose that 20999 has no topic. Under the present lines the extra message is just `20999`. If two windows ask for that number, the loop fails twice with identical text, and nothing tells the two apart. With the location kept, the message becomes `20999 at src/forms/sample.cpp:3`, and the second failure names its own place.

The window class check has a related weakness. It calls `SourceCaptures` twice with the same pattern, once for group 1 and once for group 2, and then pairs `classes[i]` with `bases[i]` by index. That works as long as both directory walks give the files in the same order. The `ASSERT_EQ` on the two sizes notices a missing entry, but it would not notice a different order. If I want to print the base class and a location beside the class name, all three should come from one match rather than from lists that are assumed to line up.

I therefore replace the string list with a small struct, `SourceMatch`, that holds the captured texts, the file relative to the source directory and the line. `SourceMatches` returns a list of these, and the `group` parameter goes away because each match carries its captures. I could keep `SourceCaptures` and add a parallel list of locations, but that would repeat the index pairing that I want to be rid of. The helper lives in the anonymous namespace, so its name and return type are free to change.

The line number comes from counting newlines up to `capturedStart()`. Counting from the start of the file for every match would work, but it is just as easy to continue from the previous match. `line` starts at 1 and `counted` at 0, and each match adds the newlines between `counted` and its own start. For the text `a\nb\nshowContext(20999)`, the match starts at offset 4, two newlines precede it, and the result is line 3. A second match on the same line adds zero newlines and correctly stays on line 3. Files with CRLF endings count the same way, because each line still ends with one `\n`.

I store the path relative to `QORVEL_SOURCE_DIR` through `QDir::relativeFilePath`. An absolute path would also be correct, but it is longer and differs between machines, whereas `src/...` reads the same everywhere. This makes `QDir` a class that the test constructs directly, so I include its header instead of relying on `QDirIterator` to bring it in.

With one scan there are no longer two sizes to compare, but the intent of that assertion should survive. I turn it into a check on each declaration: `captures` must have exactly three entries, namely the whole match, the class and the base. The pattern has two mandatory groups, so this holds for each match today. It would fail with a location if someone later made the base group optional and a declaration matched without it, since the loop reads `captures[2]` right afterwards. The list of bases still has to be complete before the topics are checked, because `onlyABase` asks whether a class is the base of any other class, including one that is declared later. That is why the bases are collected in a loop of their own.

The condition for a class remains `own || inherited || onlyABase`, with the same inputs as before. For `class TfrmSample : public TfrmBase` with no topic on either and nothing derived from `TfrmSample`, the present message is `TfrmSample`. The new one is `TfrmSample (base TfrmBase) at` followed by the file and line. Showing the base matters because a missing topic can be supplied on either class. The context loop likewise keeps its check that the topic is not empty, and the three fixed expectations for 50, 20400 and 1 are untouched.

A location that is off by one would be worse than none, and nobody would notice it while all the checks pass. So I add a test of the helper against the real sources. It looks for `class Tfrm\w*`, reads each named file again, splits it at newlines and expects the text at index `line - 1` to contain the whole match. That pattern cannot span a line break, so the whole match must stand on one line. Using `value()` for the lookup gives an empty string when the index is out of range, so a bad line number fails the expectation instead of crashing the test.

That test also covers the running count, provided that some file mentions several such classes, which is probably the case with forward declarations. It asserts first that there is at least one match, so it cannot pass by finding nothing. It reads a file once per match, which is wasteful in principle, but I prefer that simplicity to a cache in a test.

@@ -4,6 +4,7 @@
 #include "app/services/help.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,22 +33,53 @@
     return out;
 }
 
-// Matches of `pattern` in the program's sources: the capture `group` of each.
-QStringList SourceCaptures(const QString& pattern, int group = 1)
+// A match in the program's sources, and where it starts.
+struct SourceMatch {
+    QStringList captures; // [0] is the whole match
+    QString file;         // relative to the source directory
+    qsizetype line = 0;   // counted from 1
+
+    // "file:line", for the failure messages.
+    QString where() const { return QStringLiteral("%1:%2").arg(file).arg(line); }
+};
+
+// Matches of `pattern` in the program's sources.
+QList<SourceMatch> SourceMatches(const QString& pattern)
 {
     const QRegularExpression re(pattern);
-    QStringList out;
+    const QDir root(QStringLiteral(QORVEL_SOURCE_DIR));
+    QList<SourceMatch> out;
     QDirIterator it(QStringLiteral(QORVEL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = ReadAll(it.next());
-        for (auto m = re.globalMatch(text); m.hasNext();)
-            out << m.next().captured(group);
+        const QString path = it.next();
+        const QString text = ReadAll(path);
+        qsizetype line = 1;
+        qsizetype counted = 0; // the offset that `line` belongs to
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const qsizetype start = match.capturedStart();
+            line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            out << SourceMatch{match.capturedTexts(), root.relativeFilePath(path), line};
+        }
     }
     return out;
 }
 
 } // namespace
+
+TEST(HelpManual, AMatchInTheSourcesNamesTheLineItStartsOn)
+{
+    // The failures about the sources report this place, so it has to be the right one.
+    const QDir root(QStringLiteral(QORVEL_SOURCE_DIR));
+    const QList<SourceMatch> matches = SourceMatches(QStringLiteral("class Tfrm\\w*"));
+    ASSERT_FALSE(matches.isEmpty());
+    for (const SourceMatch& m : matches) {
+        const QStringList lines = ReadAll(root.filePath(m.file)).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.value(m.line - 1).contains(m.captures[0])) << m.where().toStdString();
+    }
+}
 
 TEST(HelpManual, EveryTopicTheProgramOpensIsAnAnchorOfTheManualBesideIt)
 {
@@ -71,10 +103,11 @@
 TEST(HelpManual, EveryHelpContextAndWindowClassOfTheProgramHasATopic)
 {
     // The numbers the windows' help buttons and the menu ask for.
-    const QStringList contexts = SourceCaptures(QStringLiteral("showContext\\((\\d+)\\)"));
+    const QList<SourceMatch> contexts = SourceMatches(QStringLiteral("showContext\\((\\d+)\\)"));
     ASSERT_FALSE(contexts.isEmpty());
-    for (const QString& c : contexts)
-        EXPECT_FALSE(HelpBinding::topicOfContext(c.toInt()).isEmpty()) << c.toStdString();
+    for (const SourceMatch& c : contexts)
+        EXPECT_FALSE(HelpBinding::topicOfContext(c.captures[1].toInt()).isEmpty())
+            << c.captures[1].toStdString() << " at " << c.where().toStdString();
     EXPECT_EQ(HelpBinding::topicOfContext(50), QStringLiteral("whatsnew"));
     EXPECT_EQ(HelpBinding::topicOfContext(20400), QStringLiteral("print"));
     EXPECT_EQ(HelpBinding::topicOfContext(1), QString());
@@ -82,14 +115,21 @@
     // Every window class of the program (Tfrm…) leads to a topic, directly or through its
     // base class; a class that only serves as the base of others needs none of its own.
     const QString declaration = QStringLiteral("class (Tfrm\\w*) *(?:final *)?: *public (?:qv::)?(\\w+)");
-    const QStringList classes = SourceCaptures(declaration, 1);
-    const QStringList bases = SourceCaptures(declaration, 2);
+    const QList<SourceMatch> classes = SourceMatches(declaration);
     ASSERT_FALSE(classes.isEmpty());
-    ASSERT_EQ(classes.size(), bases.size());
-    for (int i = 0; i < classes.size(); ++i) {
-        const bool own = !HelpBinding::topicOfClass(classes[i]).isEmpty();
-        const bool inherited = !HelpBinding::topicOfClass(bases[i]).isEmpty();
-        const bool onlyABase = bases.contains(classes[i]);
-        EXPECT_TRUE(own || inherited || onlyABase) << classes[i].toStdString();
+    QStringList bases;
+    for (const SourceMatch& c : classes) {
+        // The whole match, the class and its base.
+        ASSERT_EQ(c.captures.size(), 3) << c.where().toStdString();
+        bases << c.captures[2];
+    }
+    for (const SourceMatch& c : classes) {
+        const QString name = c.captures[1];
+        const QString base = c.captures[2];
+        const bool own = !HelpBinding::topicOfClass(name).isEmpty();
+        const bool inherited = !HelpBinding::topicOfClass(base).isEmpty();
+        const bool onlyABase = bases.contains(name);
+        EXPECT_TRUE(own || inherited || onlyABase)
+            << name.toStdString() << " (base " << base.toStdString() << ") at " << c.where().toStdString();
     }
 }
